Several checks in the fake node's own tests pass without proving what they claim. The restart test says a client that holds the old target finds the node again, yet its only client is made after the restart. The path test reads the last recorded call without knowing that there is one, and tells unknown paths from served ones only by a total at the end. The recording test accepts any GetBalance failure and skips the second nonce request. Tighten these checks, and try a few more near-miss paths, so that a broken fake node is caught here.

I start with the restart test, because the gap there is the widest. The test stops the node, starts it again, checks that the port is the same, and explains that this lets a client holding the old target find the node again. The only client in the test is then built from node.target() after start() has returned. That client has never seen the node go down, so the test shows that a restarted node serves newcomers and nothing about a client that was already connected.

To back up the comment, the client has to exist before stop(). I create the channel first, build a QelClient on it, and wait for it to connect. After stop() I make a call that must fail, and after start() the same client must get the answer 9. The existing check with a newly made client is still worth having, so I keep it next to the new one under the name fresh.

Timing is the delicate part. If the call is made right after stop(), the channel may still believe it is connected, and a later wait for a connection could then return on that stale state. So I first wait for the channel to leave GRPC_CHANNEL_READY with WaitForStateChange, which returns at once if the state has already moved. After the restart, WaitForConnected asks the channel to connect and returns when it is ready. A bare call at that point could fail immediately, because the channel may still be in its reconnect backoff and the client never retries.

The alternative would be to repeat the call in a loop until it succeeds. That hides how many calls reach the node, and I want to check exactly that. Waiting on the channel state keeps each call single. The channel uses quickReconnect(), whose backoff starts at 50 ms and is capped at 100 ms, so the wait after the restart should be short. One limit of 30 seconds covers all three waits, so a node that does not come back fails the test instead of blocking in those waits.

The recorded calls complete the restart test. While the node is stopped, node.calls() must be empty, since the failed request has nowhere to arrive. At the end the list must be exactly two GetBasePledge entries, one from the old client and one from fresh. I deliberately do not check whether a handler or a recorded request survives stop(), because the description of stop() and start() only promises the same port. The handler is still set after the restart, and both expectations on calls() hold whether or not the node keeps its record.

Next is the path test. In the loop over rpcNames, the check on the record is node.calls().back() compared with the name. If the first call were not recorded, calls() would give an empty vector and back() on it would be undefined behaviour, so the test might crash where it should report a failure. I build the expected list as the loop goes and compare the whole of node.calls() with it. After the first name, GetBalance, the expected list is just that one entry. With an empty record, the present line reads a nonexistent element, while the new one fails and prints both lists. Comparing whole lists also catches a call recorded twice at the name where it happens.

The second loop has a related weakness. It expects UNIMPLEMENTED for each unknown path, but the comment in the first loop already says that a served rpc without a handler gives the same code. So the code alone cannot show that "/message.Greeter/getBalance" missed every method. If it were wrongly routed to GetBalance, the present loop would pass for that path, and only the count of 29 afterwards would fail, with 30 and no hint of which path was at fault. With the list compared inside the loop and the path streamed into the message, the first path named is the one that got through. The count check stays as it is.

While I am in that loop I add three near misses: a method name cut short, a method name followed by a slash, and the service prefix with no method name. They cover prefix and separator handling, which the four present paths do not touch. None of them equals a served path, so gRPC should answer each with UNIMPLEMENTED. I do not check the message gRPC sends with it, because that text belongs to the library and may differ between versions.

In the recording test, ASSERT_FALSE on the GetBalance result accepts any error, including a transport failure. The comment above says these calls fail because there is no handler, so the error should say so. The client's error text carries the node's status message after a prefix with the code name, and the node answers "method GetBalance not implemented". I search for that message rather than compare the whole text, because the prefix is the client's business and not the fake node's.

The same test sends the addresses "first", "second" and "third" but reads back only nonces[0] and nonces[2]. If the node returned "first", "first", "third", the size would still be 3 and both address checks would pass. With nonces[1] expected to be "second", that sequence fails. This is a single line, and it makes the claim about order hold for the whole list.

All of this stays within the tests and needs only the chrono header in addition. The channel waits come from the gRPC channel type that makeChannel already returns. What deserves a careful look is the sequence around stop(): connected first, then seen to leave the ready state, then the failing call, and only then the restart. If that order holds, the old client's success can only come from a new connection to the same port.

@@ -2,6 +2,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,21 +33,29 @@
 TEST(FakeNode, ServesEveryMethodPath) {
   FakeNode node;
   grpc::GenericStub stub(qel::node::makeChannel(node.target()));
+  // What the node should have recorded so far.
+  std::vector<std::string> served;
   for (const auto name : qel::node::rpcNames) {
     const auto status = callPath(stub, "/message.Greeter/" + std::string(name));
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     // gRPC answers an unknown path with the same status code, so the message and the recorded call
     // are what prove that the path reached its method.
     EXPECT_EQ(status.error_message(), "method " + std::string(name) + " not implemented");
-    EXPECT_EQ(node.calls().back(), name);
+    // The whole record is compared, so a call that is missing or recorded twice shows up here.
+    served.emplace_back(name);
+    EXPECT_EQ(node.calls(), served);
   }
   EXPECT_EQ(node.calls().size(), 29u);
 
-  // A method name in the wrong case, a name that is not served, a missing package and a package in
-  // the wrong case.
-  for (const std::string path : {"/message.Greeter/getBalance", "/message.Greeter/GetEthAddress",
-                                 "/Greeter/GetBalance", "/message.greeter/GetBalance"}) {
+  // A method name in the wrong case, a name that is not served, a missing package, a package in
+  // the wrong case, a name cut short, a name with a slash after it and no name at all.
+  for (const std::string path :
+       {"/message.Greeter/getBalance", "/message.Greeter/GetEthAddress", "/Greeter/GetBalance",
+        "/message.greeter/GetBalance", "/message.Greeter/GetBalanc",
+        "/message.Greeter/GetBalance/", "/message.Greeter/"}) {
     EXPECT_EQ(callPath(stub, path).error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
+    // A served rpc without a handler gives that code too; the record shows that none was reached.
+    EXPECT_EQ(node.calls(), served) << path;
   }
   // The count has not moved from 29: calls to unknown paths are not recorded.
   EXPECT_EQ(node.calls().size(), 29u);
@@ -63,11 +72,16 @@
     message::req_nonce request;
     request.set_address(address);
     ASSERT_TRUE(client.GetAddressNonceAt(request, qel::node::blocking).ok());
-    ASSERT_FALSE(client.GetBalance(message::req_balance(), qel::node::blocking).ok());
+    const auto balance = client.GetBalance(message::req_balance(), qel::node::blocking);
+    ASSERT_FALSE(balance.ok());
+    // The failure is the node's own answer, not a connection that broke.
+    EXPECT_NE(balance.error().text().find("method GetBalance not implemented"), std::string::npos)
+        << balance.error().text();
   }
   const auto nonces = node.requests<rpc::GetAddressNonceAt>();
   ASSERT_EQ(nonces.size(), 3u);
   EXPECT_EQ(nonces[0].address(), "first");
+  EXPECT_EQ(nonces[1].address(), "second");
   EXPECT_EQ(nonces[2].address(), "third");
   EXPECT_EQ(node.requests<rpc::GetBalance>().size(), 3u);
   // calls() keeps one order across all rpcs, while requests() picks out those of a single rpc.
@@ -81,21 +95,43 @@
   const int port = node.port();
   EXPECT_GT(port, 0);
   EXPECT_TRUE(node.running());
+  const std::string target = node.target();
+  // Shared by the waits on the channel below, so that none of them can hang the test.
+  const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(30);
+  // This client is connected before the stop and kept across the restart.
+  const auto channel = qel::node::makeChannel(target, qel::test::quickReconnect());
+  qel::node::QelClient client(channel);
+  ASSERT_TRUE(channel->WaitForConnected(limit));
   node.stop();
   EXPECT_FALSE(node.running());
+  // Once the channel has seen the connection go, the wait after the restart cannot be satisfied by
+  // the old one.
+  ASSERT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY, limit));
+  EXPECT_FALSE(client.GetBasePledge({}, qel::node::blocking).ok());
+  EXPECT_TRUE(node.calls().empty());
   ASSERT_TRUE(node.start());
+  EXPECT_TRUE(node.running());
   // Keeping the port lets a client that holds the old target find the node again.
   EXPECT_EQ(node.port(), port);
+  EXPECT_EQ(node.target(), target);
   // Handlers can be set while the node is running; this one is added after the restart.
   node.on<rpc::GetBasePledge>([](const message::req_basePledge&) {
     message::resp_basePledge reply;
     reply.set_totalnumber(9);
     return reply;
   });
-  qel::node::QelClient client(qel::node::makeChannel(node.target()));
+  // The client from before the stop reconnects by itself.
+  ASSERT_TRUE(channel->WaitForConnected(limit));
   auto result = client.GetBasePledge({}, qel::node::blocking);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->totalnumber(), 9u);
+  // A client made after the restart is served as well.
+  qel::node::QelClient fresh(qel::node::makeChannel(node.target()));
+  auto freshResult = fresh.GetBasePledge({}, qel::node::blocking);
+  ASSERT_TRUE(freshResult.ok()) << freshResult.error().text();
+  EXPECT_EQ(freshResult->totalnumber(), 9u);
+  // One entry per client: the call made while the node was stopped never arrived.
+  EXPECT_EQ(node.calls(), (std::vector<std::string>{"GetBasePledge", "GetBasePledge"}));
 }
 
 }  // namespace
